On a grid of blocks, the fluxes at the joint between a host column and its partner cell are interpolated with the pressure of a blocked box cell whenever such a cell is the next one along the line. Water does not occupy that cell, so its pressure distorts the flux. These faces should treat a box as closed, as the plain face loops do. Fluxes on joints without boxes must stay the same.

jointFaces computes three faces per level: the host column's face next to the wall, the joint face, and the partner row's first i-face. For each of them it passes two ready-made gradients to cellPairFlux. Both come from the lambda g, which takes half the pressure difference between two cells and never asks whether one of them is blocked. If a G 13 box occupies beyond, next, inner or another outer cell of such a line, that cell's Pres goes straight into the Rhie-Chow term. Nothing flows in a box cell, so its stored pressure is probably unrelated to the water beside it. The momentum pressure term and the velocity correction are meant to close the line at a box face, so these fluxes disagree with them there.

Each of the five calls already describes a line of four cells: one before L, then L, H, and one after H. For the low wall's joint face, for example, these are next, partner, side and inner. The first gradient always spans the cell before L to H, and the second spans L to the cell after H. I therefore pass the two outer cells to cellPairFlux instead of the finished gradients. It then fills a FaceLine and calls faceGradientBesideBoxes, the helper that the plain face loops use. The alternative is a box test inside g, but g sees only two cells, while the one-sided formula needs three and the case with boxes at both ends needs to know about both.

Take pressures 100, 110 and 120 in the first three cells, 0 in a box cell after H, and w equal to 0.5. Today the gradients are 10 and -55, so G is -22.5. Against a pressure difference of 10, this adds a correction proportional to -32.5 to a field that is linear in the open water. With the box closing the line, the gradient of H is 0.5 * (3 * 120 - 4 * 110 + 100), which is 10. G is then 10 and the correction vanishes. With boxes at both ends, G equals the difference between L and H, and the correction is again zero.

Without boxes the helper falls back to the central differences, 0.5 * (pH - pLL) and 0.5 * (pHH - pL), weighted by w. These are the operations g performs now, so those fluxes keep their values. I pass false for both line ends because these faces consult no wall flags today, and that is a separate question. The outer cells may also be boundary cells, since beyond and afterNext are clamped to Y + 1 and X + 1. boxCell returns false outside the interior, so they keep supplying their pressure. I keep the OutBlockNo check in front of it, so a grid without boxes skips the lookup.

A test should put a box at the outer cell of a joint line, set a linear pressure in the open cells and an absurd one in the box, and expect the velocity flux alone. It should cover both side walls and the partner's i-face, and changing the box pressure should leave all these fluxes unchanged. A joint without boxes should be compared exactly with its present values.

@@ -181,25 +181,30 @@
 };
 
 // The Rhie-Chow flux between cells L and H of level k, which may lie in
-// different lines (the joint faces): the low cell's weight w, the face's area
-// and plan normal, and the two cell gradients.
-double cellPairFlux(Cell L, Cell H, int k, double w, double A, const double* n, double gL, double gH,
+// different lines (the joint faces): the cells before L and after H on the
+// way through the joint, the low cell's weight w, the face's area and plan
+// normal. The gradients are central; a box cell before L or after H closes
+// the line as in the plain face loops, so that its pressure is not read into
+// the flux.
+double cellPairFlux(Cell before, Cell L, Cell H, Cell after, int k, double w, double A, const double* n,
                     const RhieChowWeights& rc) {
     auto atFace = [&](const FieldArray<double, 3>& f) { return interp::atFace(w, f[L.i][L.j][k], f[H.i][H.j][k]); };
+    auto isBox = [k](Cell c) { return OutBlockNo != 0 && boxlines::boxCell(c.i, c.j, k); };
     const double Un = atFace(xvel) * n[0] + atFace(yvel) * n[1];
-    return rhieChowFlux(A, Un, rc.c, atFace(rc.D), interp::atFace(w, gL, gH), Pres[H.i][H.j][k] - Pres[L.i][L.j][k]);
+    const FaceLine p{Pres[before.i][before.j][k], Pres[L.i][L.j][k], Pres[H.i][H.j][k], Pres[after.i][after.j][k]};
+    const double G = faceGradientBesideBoxes(p, false, false, isBox(before), isBox(after), w, false);
+    return rhieChowFlux(A, Un, rc.c, atFace(rc.D), G, p.pH - p.pL);
 }
 
 // The joint faces of host column i and its partner cell across side wall
 // j = 1 (lowWall) or j = ynumber, at level k: the host column's face next to
 // the wall, the joint face, and the partner row's first i-face. Across the
-// joint each cell sees the other as its neighbour, with central gradients.
+// joint each cell sees the other as its neighbour, with central gradients
+// except beside a box cell (cellPairFlux).
 // A partner on the last cell row, or a grid of one cell across, would ask for
 // a pressure beyond the boundary cells; the boundary cell's stands in for it.
 void jointFaces(int i, Cell partner, int k, bool lowWall, const RhieChowWeights& rc) {
     const int X = xnumber, Y = ynumber;
-    // Half the pressure difference from cell `behind` to cell `ahead`.
-    auto g = [k](Cell ahead, Cell behind) { return 0.5 * (Pres[ahead.i][ahead.j][k] - Pres[behind.i][behind.j][k]); };
     auto hx = [k](Cell c) { return m_dist_x[c.i][c.j][k]; };
     auto hy = [k](Cell c) { return m_dist_y[c.i][c.j][k]; };
     const Cell next{partner.i + 1, partner.j}, afterNext{std::min(partner.i + 2, X + 1), partner.j};
@@ -207,21 +212,21 @@
     if (lowWall) {
         side = {i, 2};
         const Cell inner{i, 3}, beyond{i, std::min(4, Y + 1)};
-        flow2[i][2][k] = cellPairFlux(side, inner, k, interp::lowWeight(hy(side), hy(inner)), m_ar_y[i][2][k],
-                                      m_vec_y[i][2], g(inner, partner), g(beyond, side), rc);
-        flow2[i][1][k] = cellPairFlux(partner, side, k, interp::lowWeight(hx(partner), hy(side)), m_ar_y[i][1][k],
-                                      m_vec_y[i][1], g(side, next), g(inner, partner), rc);
+        flow2[i][2][k] = cellPairFlux(partner, side, inner, beyond, k, interp::lowWeight(hy(side), hy(inner)),
+                                      m_ar_y[i][2][k], m_vec_y[i][2], rc);
+        flow2[i][1][k] = cellPairFlux(next, partner, side, inner, k, interp::lowWeight(hx(partner), hy(side)),
+                                      m_ar_y[i][1][k], m_vec_y[i][1], rc);
     } else {
         side = {i, Y};
         const Cell inner{i, Y - 1}, beyond{i, Y - 2};
-        flow2[i][Y - 1][k] = cellPairFlux(inner, side, k, interp::lowWeight(hy(inner), hy(side)), m_ar_y[i][Y - 1][k],
-                                          m_vec_y[i][Y - 1], g(side, beyond), g(partner, inner), rc);
-        flow2[i][Y][k] = cellPairFlux(side, partner, k, interp::lowWeight(hy(side), hx(partner)), m_ar_y[i][Y][k],
-                                      m_vec_y[i][Y], g(partner, inner), g(next, side), rc);
+        flow2[i][Y - 1][k] = cellPairFlux(beyond, inner, side, partner, k, interp::lowWeight(hy(inner), hy(side)),
+                                          m_ar_y[i][Y - 1][k], m_vec_y[i][Y - 1], rc);
+        flow2[i][Y][k] = cellPairFlux(inner, side, partner, next, k, interp::lowWeight(hy(side), hx(partner)),
+                                      m_ar_y[i][Y][k], m_vec_y[i][Y], rc);
     }
     flow1[partner.i][partner.j][k] =
-        cellPairFlux(partner, next, k, interp::lowWeight(hx(partner), hx(next)), m_ar_x[partner.i][partner.j][k],
-                     m_vec_x[partner.i][partner.j], g(next, side), g(afterNext, partner), rc);
+        cellPairFlux(side, partner, next, afterNext, k, interp::lowWeight(hx(partner), hx(next)),
+                     m_ar_x[partner.i][partner.j][k], m_vec_x[partner.i][partner.j], rc);
 }
 
 // F 36 1: no flux through the surface faces of the planes i1..i2.
